The button tests check that a click is refused while the panel or the button's own object is inactive or the button is disabled, but not that clicks work again once that is undone. They also leave out a listener that makes its own button non-interactable and clicks it again from inside the click. Cover both, so that a button stuck off or a double press is caught.

The table of click cases has rows for an object that is inactive, a button that is disabled and a button that is not interactable, and each expects a refused click. Only interactability has a row for the way back, "made interactable again". A regression that leaves a button unclickable after its panel is hidden and shown would therefore pass this table. Panels are hidden and shown all the time, so that is the more likely route to a dead button.

I add the missing ways back as further rows: the panel active again, the button's own object active again, and the button enabled again. The table already takes a setup function and an expected result, so separate tests would only repeat the same construction and counting. For the panel row, the setup calls `SetActive(false)` and then `SetActive(true)`, and the row expects the click to be accepted. Today the nearest row stops after `SetActive(false)` and expects `false`, so nothing in the table exercises the second call.

The second gap is a listener that turns its own button off, which is the usual guard against a double press. `Click()` is documented to refuse when the button is not interactable, while a run of `Event::Invoke` calls the listeners it began with. Together these should mean that a click made from inside the listener is refused, yet the outer click still reaches the later listeners and returns true. This does not fit the table, because the interesting result arises during the click and not before it, so it gets its own test.

In that test the first listener writes "off", calls `setInteractable(false)` and clicks again, and the second listener writes "after". The expected log is "off", "after", with the nested result false. If the nested click were wrongly accepted, the listener would call itself without end, so it clicks again only when the log holds exactly one entry. A broken button then gives "off", "off", "after", "after" and a nested result of true, which is a readable failure instead of a stack overflow. The nested result starts out as true, so the check also fails if the listener never runs.

After the outer click, the test expects one more click to be refused with the log unchanged. It then makes the button interactable, clears the log and expects the same two entries again. That last step shows that turning the button off refuses clicks without dropping its listeners. These expectations rest on the documented behaviour of `Click()` and `Invoke`, so they should hold with the button as it stands, and no existing expectation has to change.

@@ -36,6 +36,24 @@
       {"own object inactive", [](GameObject&, Button& b) { b.gameObject().SetActive(false); }, false},
       {"disabled", [](GameObject&, Button& b) { b.setEnabled(false); }, false},
       {"not interactable", [](GameObject&, Button& b) { b.setInteractable(false); }, false},
+      {"panel active again",
+       [](GameObject& p, Button&) {
+         p.SetActive(false);
+         p.SetActive(true);
+       },
+       true},
+      {"own object active again",
+       [](GameObject&, Button& b) {
+         b.gameObject().SetActive(false);
+         b.gameObject().SetActive(true);
+       },
+       true},
+      {"enabled again",
+       [](GameObject&, Button& b) {
+         b.setEnabled(false);
+         b.setEnabled(true);
+       },
+       true},
       {"made interactable again",
        [](GameObject&, Button& b) {
          b.setInteractable(false);
@@ -92,6 +110,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(ButtonTest, AListenerThatTurnsItsButtonOffFinishesTheClickAndRefusesANestedOne) {
+  GameObject* panel = nullptr;
+  Button* b = MakeButton(panel);
+  std::vector<std::string> log;
+  bool nested = true;
+  b->onClick.AddListener([&] {
+    log.push_back("off");
+    b->setInteractable(false);
+    if (log.size() == 1) nested = b->Click();  // once, so a wrong answer cannot recurse for ever
+  });
+  b->onClick.AddListener([&] { log.push_back("after"); });
+
+  EXPECT_TRUE(b->Click());
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(b->Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"off", "after"}));
+
+  b->setInteractable(true);  // the listeners are still there
+  log.clear();
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"off", "after"}));
+}
+
 TEST_F(ButtonTest, ImageIsTheTargetGraphicElseTheObjectsOwnImage) {
   GameObject* panel = nullptr;
   Button* b = MakeButton(panel);
